When a register read fails while fetching a receipt's lines or a remittance's receipt ids, the result is false, but the output still holds what was read so far, including the entry whose details are missing. That entry looks like a genuine receipt without charges or a remittance without receipts. A failed read should report its failure as now and leave the output empty.

FindIssued, ReceiptById, Receipts and Remittances all build an entry from one query and complete it with a second one. The entry reaches the caller's output even if the second query fails. FindIssued assigns `*found` and then returns whatever ReadLines returns, and ReceiptById does the same with `out->back()`. Receipts pushes the receipt regardless of `ok`, as its own comment says, and Remittances pushes `m` after `held` has failed. The boolean is right in each case, but the output contradicts it.

Suppose Receipts gets rows for ids 10, 11 and 12, none of them cancelled, and the lines query for id 11 fails. Today the result is false and `out` holds two receipts, the second with its `totalCents` set but most likely no lines, since ReadLines probably appends nothing when its query fails. With the new behaviour the result is still false and `out` is empty. Likewise, a remittance with a `count` of 2 whose `held` query fails is returned today with an empty `receipts` vector, which reads as a remittance that disagrees with its own count. Afterwards no remittance is returned at all.

I considered only skipping the incomplete entry and keeping the complete ones before it. For the two lists that is not enough, because a list cut short cannot be told from a complete one by looking at it. Clearing the output is also simple for the caller to rely on: false means there is nothing to use. I could instead gather each list in a local vector and move it over on success, but that needs a second container for the same result, so I prefer to clear `out` at the end. In the loops I break at the first failure, before the incomplete entry is pushed.

In Receipts and Remittances the clearing has to come after the loop and not replace it with an early return, because `db_->Rollback()` must still run on the failing path. A failure of the first query takes the same route: the loop does not run, and clearing is harmless. FindIssued and ReceiptById have no transaction to end in their closing lines, so they can reset their output and return false directly. FindIssued still returns true when there is no matching row, so a caller can go on telling "none issued" from "could not be read". The comment in Receipts that promises the failed receipt is still added becomes false and has to change.

Callers that check the result should see no difference: the recutil commands stop with the register's error, and the sending code takes the owner's name only when ReceiptById succeeds. A test should use a database whose first query succeeds and whose second fails, then check for each of the four functions that the result is false and the output empty. For the lists, the failure should fall on the second entry, so that a complete entry before it is covered too. A successful read with several lines should be checked alongside, to pin down that complete entries still arrive whole.

@@ -82,7 +82,10 @@
   if (!r.ok) return Fail(r.error);
   if (r.rows.empty()) return true;
   *found = ReceiptOf(r.rows[0]);
-  return ReadLines(&**found);
+  // A receipt whose lines cannot be read is not handed back.
+  if (ReadLines(&**found)) return true;
+  found->reset();
+  return false;
 }
 
 // A missing id is a failure with a reason, not an empty result. Runs in whatever transaction the
@@ -94,7 +97,10 @@
   if (!r.ok) return Fail(r.error);
   if (r.rows.empty()) return Fail("no receipt " + std::to_string(id) + " in the register");
   out->push_back(ReceiptOf(r.rows[0]));
-  return ReadLines(&out->back());
+  // A receipt whose lines cannot be read is not handed back.
+  if (ReadLines(&out->back())) return true;
+  out->clear();
+  return false;
 }
 
 bool Register::Receipts(const ReceiptFilter& f, std::vector<IssuedReceipt>* out) {
@@ -113,12 +119,16 @@
     // Cancelled receipts are dropped after the query when withCancelled is false, and their lines
     // are never read.
     if (receipt.cancelled && !f.withCancelled) continue;
-    // When reading a receipt's lines fails, that receipt is still added, the loop stops and the
+    // When reading a receipt's lines fails, that receipt is not added, the loop stops and the
     // result is false.
     ok = ReadLines(&receipt);
+    if (!ok) break;
     out->push_back(std::move(receipt));
   }
   db_->Rollback();
+  // A list cut short by a failure would look like a complete one, so the receipts read before it
+  // are dropped too.
+  if (!ok) out->clear();
   return ok;
 }
 
@@ -134,11 +144,16 @@
     // Each remittance costs one more query, for its receipt ids in ascending order.
     const SqlResult held = db_->Run(
         "SELECT receipt FROM reg_remittance_receipts WHERE remittance = ? ORDER BY receipt", {m.id});
-    ok = held.ok || Fail(held.error);
+    if (!held.ok) {
+      ok = Fail(held.error);
+      break;
+    }
     for (const auto& h : held.rows) m.receipts.push_back(SqlNumber(h[0]));
     out->push_back(std::move(m));
   }
   db_->Rollback();
+  // As in Receipts, a failure leaves no part of the list.
+  if (!ok) out->clear();
   return ok;
 }
 
